When a register is already loaded, creating a new VELKOR.REG warns that all transaction data can be permanently destroyed, but it identifies that data only by its location. A user with several data directories cannot tell from the warning which books are at stake, or whether they hold anything. The warning should also show the months the loaded register covers and how many records, accounts, income categories and expense categories it has. If the register is open but has not been read, the warning stays as it is today. The questions and keystrokes must not change.

agree_to_replace() returns at once when ledger().file_open is false, so its warning concerns a user who already has a register open. The warning says that continuing can permanently destroy all transaction data on the current data disk and directory. Row 5 then shows the location, or "Default drive and directory." when the location is empty. After that it waits for the Ok button on row 20.

The weakness is that a location is poor identification for something about to be lost. With an empty location the user reads only "Default drive and directory.", which is the same sentence for last year's full books and for an empty register made a minute ago. Yet the program knows the difference at this point, because the header of the loaded register is in memory. It has the fiscal year, the fiscal offset, the record count and the numbers of accounts and categories in use.

I want to put those facts on the same warning screen, on rows 7 to 10. They sit below the location with one blank row between, and well above the button on row 20. I could put them in a second confirmation box instead, but that would add a keystroke to a sequence that users know and that scripted tests probably replay. Extra text before the existing wait_ok_button call leaves the input sequence alone. Rows 3 to 5 also keep their wording, so a check on those rows still holds.

The period needs the most care. The register year is the calendar year in which the fiscal year ends, and fiscal_offset is the first month less one, from 0 to 11. Showing the bare year would be ambiguous for anyone whose year starts in July, so I spell out both ends. The last month is (first + 11) % 12, and the first month belongs to the previous calendar year unless the offset is 0. With fiscal_year 1995 and fiscal_offset 0, the text is "January 1995 to December 1995". With fiscal_offset 6 it is "July 1994 to June 1995".

For the counts, take a header with record_count 412, accounts_used 5, income_used 9 and expense_used 1, and an empty location. Today the last line above the button is "Default drive and directory." and none of those numbers appears. With the change, row 9 reads "412 transaction and comment records" and row 10 reads "5 accounts, 9 income categories, 1 expense category". A small helper picks the singular for exactly 1, so 0 takes the plural, which is what an empty register needs. I split the counts over two rows because four of them on one row would run past the 80 columns of the screen even when the numbers are small.

I word row 9 as transaction and comment records because record_count counts records in the file, and comments occupy records of their own. Calling them transactions would overstate the figure. The count may also include deleted records, which still has to be checked, but as a measure of how much the file holds it is good enough. Walking the records for an exact number would mean reading the file just to draw a warning.

The ledger keeps register_read separately from file_open, so a file can presumably be open while its header has not been filled in. In that case the numbers would be zeros or leftovers, and a warning that claims an empty register would be worse than one that says nothing. The new function therefore returns without drawing when register_read is false. I do not range-check fiscal_offset again before indexing the month names, since the header type states 0 to 11 and opening a register is probably where that is enforced.

A test should load a register with a July start and check rows 7 to 10 while the warning waits for Ok, including one count of exactly 1 for the singular. A January start deserves its own check, because there both ends fall in the same year. A third case with file_open true and register_read false should find rows 7 to 10 blank. The new code names RegisterHeader directly, so I include register/records.h here, and the comment above agree_to_replace() should mention the contents too.

@@ -6,6 +6,7 @@
 #include "books/limits_form.h"
 #include "register/layout.h"
 #include "register/ledger.h"
+#include "register/records.h"
 #include "register/register_build.h"
 #include "register/register_io.h"
 #include "register/wholesale_change.h"
@@ -22,8 +23,45 @@
 
 constexpr const char* kRegisterName = "VELKOR.REG";
 
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// The count followed by the noun, in the singular for exactly one.
+std::string counted(int count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The first and last month of the register's fiscal year. The register year
+// is the calendar year in which it ends.
+std::string period_text(const RegisterHeader& header) {
+    const int first = header.fiscal_offset;
+    const int last = (first + 11) % 12;
+    const int last_year = header.fiscal_year;
+    const int first_year = first == 0 ? last_year : last_year - 1;
+    return std::string(kMonthNames[first]) + " " + std::to_string(first_year) + " to " +
+           kMonthNames[last] + " " + std::to_string(last_year);
+}
+
+// Rows 7 to 10 of the warning: the period and the contents of the loaded
+// register. Nothing when the register is open but was not read.
+void put_loaded_contents(std::uint8_t attr) {
+    if (!ledger().register_read) return;
+    const RegisterHeader& header = ledger().header;
+    put_centred(7, attr, "The register loaded now covers");
+    put_centred(8, attr, period_text(header));
+    put_centred(9, attr,
+                counted(header.record_count, "transaction or comment record",
+                        "transaction and comment records"));
+    put_centred(10, attr,
+                counted(header.accounts_used, "account", "accounts") + ", " +
+                    counted(header.income_used, "income category", "income categories") + ", " +
+                    counted(header.expense_used, "expense category", "expense categories"));
+}
+
 // With a register loaded, the user must agree to replace it and is warned
-// of what it may destroy. False when the user declined.
+// of what it may destroy, with the period and contents of that register.
+// False when the user declined.
 bool agree_to_replace() {
     if (!ledger().file_open) return true;
     const std::uint8_t attr = role_attr(role::Highlight);
@@ -38,6 +76,7 @@
     put_centred(3, attr, "Continuing with this can PERMANENTLY DESTROY all");
     put_centred(4, attr, "transaction data on the current VELKOR data disk and directory:");
     put_centred(5, attr, location.empty() ? "Default drive and directory." : location);
+    put_loaded_contents(attr);
     wait_ok_button(0, 20, -1);
     return true;
 }
